Most benchmarks of the memory model report figures even when the generated bank or activity log is missing or cut short. A full temporary folder is enough to cause it: the replay, the "Ripasso" test, the plan lines, the peak memory and the floor can then be measured on little or no input, and the numbers look plausible. Each of these benchmarks should end in an error that says so unless the bank holds all its questions and the log was read to its full number of lines. With complete files, the same work is measured as today.

The benchmarks here work on files that the program generates for itself, and most of them take it for granted that those files are complete. ScriviLogAndamento and ScriviBancaAndamento write through a temporary ofstream and do not check the result of the write, so a full temporary folder leaves a short or empty file and no complaint. The readers then do what they are built to do with a short file: they read what is there. Nothing between the two notices that the input is not the one the benchmark is meant to measure.

Only BM_FsrsRiproduzione looks at the EsitoLettura it gets back, and it checks bAperto and nIlleggibili. Neither field says anything about length. A log cut off at the end of a line opens, is read to its end and has no unreadable line, so it passes that check. BM_RipassoCostruzione, BM_PianoRipasso and BM_PianoTuttaLaBanca drop the result of RipercorriLog altogether.

Take an empty lungo.log. In BM_FsrsRiproduzione, bAperto is true and nIlleggibili is 0, so the loop reports the time of replaying nothing. In BM_RipassoCostruzione, memoria holds no answers, but the order still offers questions never answered. SelezionaRipasso therefore returns 30 codes, and the codici.size() != 30 check is satisfied. The two plan benchmarks compute a plan for a candidate who has never answered anything, which is a different and probably cheaper or dearer job than the one they are meant to time.

The child process has the same gap. Figlio prints its peak and esito.nRighe whatever happened, so for an empty log it prints a size followed by 0. The parent's sscanf converts two fields from that line, compares 2 with 2 and accepts the figure. A peak measured on no log at all then passes for a result, which defeats a comparison between two lengths of the log.

The missing fact is the expected number of lines, and it follows from how the logs are made: one settings line per test and one line per answer. That gives 20,000 + 1,000,000 = 1,020,000 lines for the long log and 5,000 + 250,000 = 255,000 for the short one. I derive both from kTestAndamento and kRisposteAndamento, so that a change to those constants carries the check along with it. Comparing esito.nRighe with that number catches an empty log and one cut at a line boundary, while the two existing conditions stay for a log that cannot be opened or holds a broken line.

The log is not enough on its own. LoadFromText leaves the document empty when the bank cannot be read, and a replay over an empty bank still reads every line of a good log. The answers are simply skipped because their codes belong to no question. So the same function first compares Quesiti()->Count() with kQuesitiAndamento. That relies on the loader keeping all 20,000 generated questions, which it should do because the bank is written in its own format, but the first run with complete files has to confirm it.

I put both checks in one function, Difetto, which returns the message or nullptr, and leave the RipercorriLog calls where they are. A wrapper that replayed and checked together would be shorter at the call sites, but the child needs esito.nRighe for the line it prints. Checking QuesitiVisti() > 0 instead would be simpler still, yet it would accept a log with half its lines. Checking the files once after writing them would cover the parent, but it would not cover a failed read in the child, which loads the bank and replays the log by itself.

Where the replay happens inside the timed loop, the check costs a few integer comparisons and one string comparison per iteration, which is nothing beside reading a million lines. In the two plan benchmarks the replay comes before the loop. There I call SkipWithError and return at once, which Google Benchmark allows before the loop is entered, so neither the plan nor anything after it is computed from a bad replay.

BM_FsrsPavimento has no EsitoLettura to inspect, because LeggiRigheDelLog returns only a character count. That count adds one to the length of each line, whereas the CR LF that ends each line takes two bytes in the file. For a complete log the count must therefore equal the file size minus 1,020,000. An empty file gives 0 characters against a wrapped, huge expected value, and a missing file makes file_size return its error value, so both mismatch. A log of 600,000 whole lines gives its size minus 600,000, which also mismatches. The floor matters as much as the replay, since one is read against the other.

In the child, a defect goes to stderr with the name of the log, and the process returns EXIT_FAILURE before it prints anything to stdout. The child's stderr is not redirected by EseguiFiglio, so the precise cause still appears on the terminal. The parent now also tests nStato, so a child that prints its line and then ends badly is refused too. Because that child has reported something, the message becomes "the child failed or reported nothing".

With complete files, esito.nRighe is 1,020,000 for lungo.log and 255,000 for corto.log, Difetto returns nullptr, and each benchmark goes on to the same calls as before. The text for an incomplete log in BM_FsrsRiproduzione also stays "the log was not read whole"; what is new there is that the bank has a message of its own.

To pin this down, I would run the program once with room in the temporary folder and expect no errors, which confirms the line counts and the question count. Then I would run it with the temporary directory on a file system too small for the long log. The floor, the replay, the test construction, both plan lines and the peak for lungo should all end in an error, while the peak for corto depends on whether that file still fits.

@@ -46,9 +46,38 @@
     return banca;
 }
 
+// The lines of each log as it is written: one for each test, one for each answer.
+constexpr std::int64_t kRigheLungo = bench::kTestAndamento + bench::kRisposteAndamento;
+constexpr std::int64_t kRigheCorto = bench::kTestAndamento / 4 + bench::kRisposteAndamento / 4;
+
+// Why the replay of sLog over banca is not the one to measure, or nullptr when
+// it is. The files are written without a check, so a full disk leaves them
+// short: a short log still opens and may hold no unreadable line, and an empty
+// bank lets the whole log through without counting an answer.
+const char* Difetto(const cDocumento& banca, const std::string& sLog, const EsitoLettura& esito) {
+    if (banca.Quesiti()->Count() != bench::kQuesitiAndamento) {
+        return "the bank was not loaded whole";
+    }
+    const std::int64_t nAttese = sLog == kLogCorto ? kRigheCorto : kRigheLungo;
+    if (!esito.bAperto || esito.nIlleggibili != 0 || esito.nRighe != nAttese) {
+        return "the log was not read whole";
+    }
+    return nullptr;
+}
+
 void BM_FsrsPavimento(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bench::LeggiRigheDelLog(Log()));
+    // Each line counts one character for its end, which takes two bytes (CR LF)
+    // in the file. The size of a missing file is the largest number: no match.
+    std::error_code ec;
+    const std::uintmax_t nAttesi =
+        fs::file_size(Log(), ec) - static_cast<std::uintmax_t>(kRigheLungo);
+    for (auto _ : state) {
+        std::size_t nCaratteri = bench::LeggiRigheDelLog(Log());
+        if (nCaratteri != nAttesi) {
+            state.SkipWithError("the log was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(nCaratteri);
     }
 }
 BENCHMARK(BM_FsrsPavimento)->Unit(benchmark::kMillisecond);
@@ -59,8 +88,8 @@
     for (auto _ : state) {
         cMemoriaLog memoria(banca, kParametriFsrsPredefiniti);
         const EsitoLettura esito = RipercorriLog(Log(), memoria);
-        if (!esito.bAperto || esito.nIlleggibili != 0) {
-            state.SkipWithError("the log was not read whole");
+        if (const char* sDifetto = Difetto(banca, kLogLungo, esito)) {
+            state.SkipWithError(sDifetto);
             break;
         }
         benchmark::DoNotOptimize(memoria.QuesitiVisti());
@@ -74,6 +103,11 @@
     banca.LoadFromText(g_cartella / kBanca);
     cMemoriaLog memoria(banca, kParametriFsrsPredefiniti);
     const EsitoLettura esito = RipercorriLog(g_cartella / sLog, memoria);
+    // No figures for the parent then: only the reason, on the terminal.
+    if (const char* sDifetto = Difetto(banca, sLog, esito)) {
+        std::fprintf(stderr, "%s: %s\n", sLog.c_str(), sDifetto);
+        return EXIT_FAILURE;
+    }
     rusage uso{};
     ::getrusage(RUSAGE_SELF, &uso);
     std::printf("%ld %lld\n", uso.ru_maxrss, static_cast<long long>(esito.nRighe));
@@ -88,8 +122,9 @@
         const auto esito = bench::EseguiFiglio(
             sLog, {std::string(kVariabileCartella) + "=" + g_cartella.string()});
         long nKB = 0;
-        if (!esito || std::sscanf(esito->sRiga.c_str(), "%ld %lld", &nKB, &nRighe) != 2) {
-            state.SkipWithError("the child reported nothing");
+        if (!esito || esito->nStato != 0 ||
+            std::sscanf(esito->sRiga.c_str(), "%ld %lld", &nKB, &nRighe) != 2) {
+            state.SkipWithError("the child failed or reported nothing");
             break;
         }
         dPiccoMB = std::max(dPiccoMB, static_cast<double>(nKB) / 1024.0);
@@ -108,7 +143,12 @@
     const std::int32_t nOggi = g_nUltimoGiorno + 1;
     for (auto _ : state) {
         cMemoriaLog memoria(banca, kParametriFsrsPredefiniti);
-        RipercorriLog(Log(), memoria);
+        const EsitoLettura esito = RipercorriLog(Log(), memoria);
+        // Without answers the order still gives 30 questions, all new ones.
+        if (const char* sDifetto = Difetto(banca, kLogLungo, esito)) {
+            state.SkipWithError(sDifetto);
+            break;
+        }
         const auto codici = SelezionaRipasso(*validi, memoria, nOggi, nOggi + 60, 30);
         if (codici.size() != 30) {
             state.SkipWithError("no test built");
@@ -124,7 +164,11 @@
 void BM_PianoRipasso(benchmark::State& state) {
     const cDocumento& banca = Banca();
     cMemoriaLog memoria(banca, kParametriFsrsPredefiniti);
-    RipercorriLog(Log(), memoria);
+    const EsitoLettura esito = RipercorriLog(Log(), memoria);
+    if (const char* sDifetto = Difetto(banca, kLogLungo, esito)) {
+        state.SkipWithError(sDifetto);
+        return;
+    }
     const QuesitiPtr tremila = banca.Quesiti()->EliminaQuesitiAnnullati()->GetFirstN(3000);
     const std::int32_t nOggi = g_nUltimoGiorno + 1;
     const std::vector<QuesitoRipasso> quesiti = QuesitiRipasso(*tremila, memoria);
@@ -145,7 +189,11 @@
 void BM_PianoTuttaLaBanca(benchmark::State& state) {
     const cDocumento& banca = Banca();
     cMemoriaLog memoria(banca, kParametriFsrsPredefiniti);
-    RipercorriLog(Log(), memoria);
+    const EsitoLettura esito = RipercorriLog(Log(), memoria);
+    if (const char* sDifetto = Difetto(banca, kLogLungo, esito)) {
+        state.SkipWithError(sDifetto);
+        return;
+    }
     const std::int32_t nOggi = g_nUltimoGiorno + 1;
     PianoRipasso piano;
     for (auto _ : state) {
